A group header in the title row spans several columns, yet its hot and pressed states belong to only one of them. With the mouse over the second column of a group, drawing the header for the first column gives the normal look, and moving along the header counts as a new hot title at each column border. The group name also stays still while the header is held, unlike a column title.

The header should react as one button: hot or pressed for every column it spans, its name moving one pixel while held, and no redraw asked for while the mouse stays on it. Column titles keep their behaviour.

The title row holds two kinds of buttons. One is the title of a single column, and the other is the group header, which lies above several titles. The class records both in the same way, as a column number and a flag: FPressedCol with FPressedGroup, and FHotCol with FHotGroup. For a column title that pair identifies the button exactly. For a group header it identifies only the column where the mouse happens to be.

DrawBackground compares the pair literally. A state applies when the column numbers are equal and the group flags are equal. The painter calls DrawBackground for a header with a column of its own choosing, passing true for GroupHeader. If that column is not the one under the mouse, the header gets tbsNormal although the mouse is on it.

A concrete case helps. Say IndicatorOffset is 1, and one group covers grid columns 2 and 3 with a header rectangle from x = 60 to x = 180. The mouse enters the header over column 3, so FHotCol is 3 and FHotGroup is true. A call of DrawBackground with ACol 2 and GroupHeader true then compares 3 with 2 and draws tbsNormal. With the new comparison the same call draws tbsHot, because columns 2 and 3 have the same header.

TrackHot has the same weakness on the reporting side. When the mouse moves from column 2 to column 3 within that header, col changes from 2 to 3 and the present code returns true. The mouse code invalidates the title row whenever TrackHot returns true, so each column border costs a redraw. Once the header looks the same for both columns, that redraw changes nothing, and TrackHot should return false there.

The third gap is the feedback while the button is held. The title text gets a shift of 1 when its own button is down, and the condition for it excludes FPressedGroup. The group name is written with a fixed margin of 2, so it does not move when the header is held. A user who presses the header sees less response than one who presses a title below it.

All three come down to one question: do two column-and-flag pairs mean the same button? I want a single answer to it in this file, used by the background, by the two text shifts and by the hot tracking. If the painting and the tracking used different rules, TrackHot could return false while the picture really needs to change. A small TqzTitlePart value and an IsSamePart function express this, and they can stay local to the source file because the class declaration needs nothing new.

For column titles, IsSamePart is the old comparison: equal numbers and equal flags. For headers, two different columns match when both have a group and the host gives both the same header rectangle horizontally. The host documents GroupHeaderRect as spanning the visible neighbours of the same group, so equal Left and Right values mean the same header.

I considered comparing group names instead. That would be wrong when the same group appears in two separate runs with another column between them. Those are two headers on the screen, and pressing one must not press the other. Comparing rectangles keeps them apart, and it leaves the decision about what forms a group with the host.

Another way would be to store the first column of the header in TrackHot and Press instead of the column under the mouse. Press is defined in the class declaration and gets its column from the caller, and PressedCol hands that column back, so changing what is stored could mislead other code. It also would not help when the painter passes some other column of the group. Resolving the match at comparison time avoids both problems.

The stored numbers need some care, because FPressedCol and FHotCol are -1 when there is no such button. ReleaseCol resets only the column, so FPressedGroup can still be true while FPressedCol is -1. The header comparison therefore rejects any column left of IndicatorOffset before it asks the host for a column or a header rectangle. A stored column could also outlive a change of the column list, so I look up both groups first. A missing column gives an empty name, and GroupHeaderRect is then not called for it. That relies on Columns returning null for an index past the end, which the existing null check suggests but which still has to be checked.

The name's shift cannot simply be added to the margin of 2. The name is written with taCenter, and a centred text probably ignores the horizontal margin or uses it only in part. Moving the rectangle itself is reliable: with the header from 60 to 180 and a name 40 pixels wide, the text starts at 100 now and at 101 when the rectangle runs from 61 to 181. The existing clip still limits each call to the current column's slice, so nothing spills out of the cell on the right.

Every slice must use the same shift, or the name would break at the column borders. If column 2 is pressed on its header, the call for column 3 must also move its part of the name. Since HeldShift relies on IsSamePart, both slices get 1, and a column outside the group gets 0. This does assume that the whole title row is redrawn on press and release, which has to be checked in the mouse code. The painter may also write the group name itself over these slices, and that should be checked for the same reason.

In TrackHot I still store the new column even when the header is the same. FHotCol then always names the column under the mouse, and a later move from the header down to the title is compared with current values. In that move the flag changes from true to false, so the result is true as before. Leaving the title area gives col -1 with header false, which matches a hot header in no case, so the header is cleared and true is returned.

Tests should pin down both sides of the rule. For a group over columns 2 and 3, a hot header recorded on column 3 should draw tbsHot for column 2, and Press(2, true) should draw tbsPressed for column 3. TrackHot should return true on entering the header, false on crossing from column 2 to column 3 within it, and true on dropping to a title. Two runs with the same group name should stay independent, and Press(2, false) should still move only the title of column 2. A last case can call ReleaseCol without ReleaseGroup and check that no header stays pressed.

@@ -1,6 +1,7 @@
 // The grid's title cells: their attributes and images, the themed
 // background with its hot and pressed states, and hot-title tracking.
 #include <algorithm>
+#include <string>
 
 #include "platform/db/fields.h"
 #include "platform/ui/canvas_clip.h"
@@ -13,6 +14,50 @@
 #include "suite/grid/qzgridtitle.h"
 #include "suite/grid/qzpaintoptions.h"
 
+namespace {
+
+// One button of the title row: the title of grid column Col or, with Group set, the group header
+// above it. Col -1 stands for no button.
+struct TqzTitlePart {
+    int Col;
+    bool Group;
+};
+
+// The group of a data column: empty for an ungrouped column and where there is no column.
+std::string GroupOfColumn(const TqzGridTitleHost& Host, int DataCol) {
+    TqzColumn* column = Host.Columns(DataCol);
+    return column ? column->GroupName() : std::string();
+}
+
+// Both grid columns lie under one and the same group header.
+bool ShareGroupHeader(const TqzGridTitleHost& Host, int ColA, int ColB) {
+    if (ColA == ColB) return true;
+    // No column at all (-1) and the indicator have no group header.
+    const int offset = Host.IndicatorOffset();
+    if (ColA < offset || ColB < offset) return false;
+    if (GroupOfColumn(Host, ColA - offset).empty() || GroupOfColumn(Host, ColB - offset).empty())
+        return false;
+    // The rectangles decide, not the names: a group whose columns are parted by another column has
+    // several headers of the same name, and each of them is a button of its own.
+    const TRect a = Host.GroupHeaderRect(ColA);
+    const TRect b = Host.GroupHeaderRect(ColB);
+    return !IsRectEmpty(a) && !IsRectEmpty(b) && a.Left == b.Left && a.Right == b.Right;
+}
+
+// Both parts are the same button. A title belongs to its one column, a group header to every
+// column it spans.
+bool IsSamePart(const TqzGridTitleHost& Host, const TqzTitlePart& A, const TqzTitlePart& B) {
+    if (A.Group != B.Group) return false;
+    return A.Group ? ShareGroupHeader(Host, A.Col, B.Col) : A.Col == B.Col;
+}
+
+// The pixels by which the text of a part moves right: 1 while its button is held, else 0.
+int HeldShift(const TqzGridTitleHost& Host, const TqzTitlePart& Part, const TqzTitlePart& Pressed) {
+    return IsSamePart(Host, Part, Pressed) ? 1 : 0;
+}
+
+}  // namespace
+
 TqzGridTitles::TqzGridTitles(TqzGridTitleHost& Host) : H(Host) {}
 
 // Title cells are themed only when the host uses themes and themes are not disabled for the title.
@@ -21,13 +66,15 @@
 
 void TqzGridTitles::DrawBackground(TCanvas* C, const TRect& R, int ACol, bool GroupHeader, bool BrushSet) {
     // A brush that the attribute handler changed wins over the theme, so a handler's colour is
-    // never painted over. A held button wins over hot: a column both pressed and hot draws
-    // pressed. Each state matches only when both the column and the group-header half agree.
+    // never painted over. A held button wins over hot: a part both pressed and hot draws
+    // pressed. A title takes a state only from its own column. A group header takes it from any
+    // column it spans, so it looks the same whichever of them ACol names.
     if (Themed() && !BrushSet) {
+        const TqzTitlePart part{ACol, GroupHeader};
         TThemedButtonState state = tbsNormal;
-        if (FPressedCol == ACol && FPressedGroup == GroupHeader)
+        if (IsSamePart(H, part, {FPressedCol, FPressedGroup}))
             state = tbsPressed;
-        else if (FHotCol == ACol && FHotGroup == GroupHeader)
+        else if (IsSamePart(H, part, {FHotCol, FHotGroup}))
             state = tbsHot;
         DrawThemedPushButton(C, R, state);
         return;
@@ -101,8 +148,7 @@
     TqzTitleImageAttributes image;
     if (H.TitleImageList() && field) H.DoCalcTitleImage(field, image);
     TRect titleRect = R;
-    TqzColumn* column = H.Columns(DataCol);
-    const std::string group = column ? column->GroupName() : std::string();
+    const std::string group = GroupOfColumn(H, DataCol);
     // A grouped column's text goes below the group header, which takes the top of the cell.
     if (!group.empty()) titleRect.Top = H.GroupHeaderRect(gridCol).Bottom;
     // The background covers all of R, the group header area included, before the title handler
@@ -118,8 +164,14 @@
             // the current column's slice. Each column thus paints its own part of the shared,
             // centred group text.
             TCanvasClip clip(C, Rect(R.Left, R.Top, R.Right, span.Bottom));
-            H.WriteCellText(C, span, 2, 2, taCenter, TqzGridTitleHost::wctTitle | TqzGridTitleHost::wctNoFill,
-                            group);
+            // The name moves one pixel right while the header is held, by the same amount in the
+            // slice of every column. The rectangle moves and not the margin, because the name is
+            // centred in the rectangle.
+            const int groupShift = HeldShift(H, {gridCol, true}, {FPressedCol, FPressedGroup});
+            const TRect nameRect =
+                Rect(span.Left + groupShift, span.Top, span.Right + groupShift, span.Bottom);
+            H.WriteCellText(C, nameRect, 2, 2, taCenter,
+                            TqzGridTitleHost::wctTitle | TqzGridTitleHost::wctNoFill, group);
         }
         const TColor brush = C->Brush()->Color();
         // A one-pixel line in the fixed line colour closes the group header. The caller's brush
@@ -132,8 +184,9 @@
     int flags = TqzGridTitleHost::wctTitle | TqzGridTitleHost::wctNoFill;
     if (H.OnDrawTitleCell()) flags |= TqzGridTitleHost::wctEllipsis;
     if (!H.UseTFields()) flags |= TqzGridTitleHost::wctPrefix;
-    // The text moves one pixel right while its title button is held.
-    const int shift = FPressedCol == gridCol && !FPressedGroup ? 1 : 0;
+    // The text moves one pixel right while its title button is held. A held group header moves
+    // only the group's name above.
+    const int shift = HeldShift(H, {gridCol, false}, {FPressedCol, FPressedGroup});
     // A copy serves as the clip rectangle, because TextRect is narrowed in place and the two must
     // not be the same object.
     DrawImage(C, TRect(titleRect), titleRect, image);
@@ -156,11 +209,14 @@
         // Y lies above its bottom.
         header = !IsRectEmpty(span) && Y < span.Bottom;
     }
-    // When nothing changed, false is returned so the caller skips redrawing the title row.
-    if (col == FHotCol && header == FHotGroup) return false;
+    // When the mouse is still on the same button, false is returned so the caller skips redrawing
+    // the title row. Another column under the same group header is the same button: the header is
+    // drawn hot for all its columns already. The column is stored all the same, so FHotCol stays
+    // the one under the mouse.
+    const bool same = IsSamePart(H, {col, header}, {FHotCol, FHotGroup});
     FHotCol = col;
     FHotGroup = header;
-    return true;
+    return !same;
 }
 
 bool TqzGridTitles::ClearHot() {
